The list rule tests leave several inputs at one value or try them only in easy cases. Scroll bar space is reserved only where there is plenty of room. Part notches of the wheel are tried only downwards first and outside icon view. Paging assumes 20 rows in view, and the disabled colour is never changed after construction. A helper could mishandle such inputs and still pass. Please cover these inputs, each label edit flag combination and each navigation key on an empty list, and let a failing wheel case identify itself. The helpers must not change.

The helpers under test are small, and most of their parameters are settings: whether to reserve the scroll bar, how many rows fit a page, whether the list is in icon view, which colour means disabled. The present cases check the main rule of each helper well, but they often hold one of these settings still. A helper that handles a setting wrongly near a limit would therefore pass. I want the tests to vary those settings, and I leave the helpers alone, because nothing here suggests that they are wrong.

The clearest example is the reserved scroll bar in ResizeLastColumn. The only case that reserves it has widths 100 and 50 in a client width of 400, and it expects 283. That is 400 - 100 - 17, far from both limits. Suppose the helper tested for remaining room before it subtracted the 17, and only raised small results afterwards. This case would still give 283, so the mistake would go unnoticed.

With the same two columns and a client width of 117, the reserved bar uses up exactly what the first column leaves: 117 - 100 - 17 is 0, so the expected result is std::nullopt. The mistaken order would find 17 pixels of room, subtract them and raise 0 to 5. At 118 the remainder is 1, which must become 5, and at 110 it is negative, which again gives std::nullopt. I also keep the width of 117 without the reserve, where 17 is right, so that the pair isolates the flag. A single column in 400 pixels completes the group with 383.

For AllowsLabelEdit, the existing loop checks the combinations that its table lists. The rule is a statement about all of them: an item that the list would not edit is always refused, and an editable item is refused in just one combination of the other four flags. Four flags make only 16 combinations, so trying them all costs nothing and leaves no gap for a wrongly joined condition.

I do not want that loop to repeat the helper's boolean expression, because a test that copies the rule can copy its mistake too. Instead I number the combinations by bits. Report view is 1 and whole-row selection is 2, so the refused combination is the number 3, and the expectation for an editable item is simply bits != 3. The same pass expects a refusal for every number when itemEditable is false. The failure message prints the number, from which the flags can be read back.

The navigation loop passes a literal 20 as the page size for every row of its table. A helper that ignored perPage and used 20 would satisfy it. Adding a page column to that table would mean touching each of its rows for the sake of a few paging cases, so I prefer a second test that takes a whole NavigationState per case and names each case.

With five rows in view from row 10, the last visible row is 14. Page Down from 12 must give 14, and from 14 it must give 19. Page Up from 12 gives 10, and from 10 it gives 5. These values follow from the documented rule of going to the edge of the view and then a page beyond it. A page of one row is the smallest useful size: row 7 is both the first and the last visible row, so the two keys must go to 8 and 6 and not stay on 7. A list of three rows under a five-row view checks that Page Down stops at row 2, the last row that exists.

The comment in the existing navigation loop says that an empty list gives -1 for every key. That is a broad promise, so the second test runs all seven values of NavigationKey against a count of 0 with nothing focused. The comment then points to that test, so that a reader can find where the promise is checked.

WheelStep keeps the part of a delta that does not fill a notch. The visible cases accumulate halves downwards, and they cancel a pending -60 against +120, but the icon view case is one full notch. Under the present table, a helper that lost the remainder in icon view would still return 96 for -120. Two deltas of -60 in icon view must return 0 and then 96 at three lines, or 0 and then 32 at one line.

Three more sequences follow the remainder itself. Two deltas of 60 upwards give 0 and then -48. A delta of -180 gives 48 and leaves -60 behind, so the following -60 completes another notch and gives 48 again. After -60 and +120 a remainder of 60 is pending, so a further 60 must give -48. The existing pair stops before that point and cannot tell whether the 60 was kept. Since the assertion compares two vectors and says nothing about its input, I also let it report the lines, the view and the first delta.

ListBackground stores three colours, and callers can replace the disabled one with SetDisabledColor. One test first changes the normal colour and expects grey to survive as the disabled colour, then sets blue and checks that focus makes no difference while the list is disabled. It also confirms through the getters that the normal and focus colours stay yellow. The last test starts with a focus colour that differs, sets it equal to the normal colour, and expects it to follow the next SetNormal. The class has only its three colours as state, so equality at that moment is what must decide.

I leave out inputs whose result the documentation does not settle, such as a focused row outside the view or a scroll setting of zero lines. Expectations for those would be guesses about the implementation. All the new values come from the stated rules and the existing arithmetic, and they use the same public helpers, so no production code or include has to change. The tests still have to be run to confirm that the implementation keeps to its documentation at these points.

@@ -33,6 +33,11 @@
         {"a difference of 5", {245, 250, 50}, 500, false, 5},
         {"a difference of 6", {244, 250, 50}, 500, false, 6},
         {"room for the scroll bar when empty", {100, 50}, 400, true, 283},
+        {"the scroll bar takes all that is left", {100, 50}, 117, true, std::nullopt},
+        {"the same width without the scroll bar", {100, 50}, 117, false, 17},
+        {"the scroll bar leaves 1, which gives 5", {100, 50}, 118, true, 5},
+        {"the scroll bar does not fit", {100, 50}, 110, true, std::nullopt},
+        {"one column beside the scroll bar", {10}, 400, true, 383},
         {"one column fills all", {10}, 400, false, 400},
         {"no columns", {}, 400, false, std::nullopt},
     };
@@ -98,6 +103,20 @@
         {"an item the list would not edit, with EditOnRowClick", {true, true, true, false, false}, false},
     };
     for (const auto& c : kCases) EXPECT_EQ(AllowsLabelEdit(c.request), c.allowed) << c.what;
+}
+
+// Every combination of the first four fields, as the bits of a number. Report view (1) with
+// whole-row selection (2) and nothing else is 3, the one combination that refuses an item the
+// list would edit.
+TEST(AllowsLabelEdit, RefusesOneCombinationUnlessTheItemIsNotEditable) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool report = (bits & 1) != 0, wholeRow = (bits & 2) != 0;
+        const bool onRowClick = (bits & 4) != 0, inLabel = (bits & 8) != 0;
+        EXPECT_EQ(AllowsLabelEdit({report, wholeRow, onRowClick, inLabel, true}), bits != 3)
+            << "editable, combination " << bits;
+        EXPECT_FALSE(AllowsLabelEdit({report, wholeRow, onRowClick, inLabel, false}))
+            << "not editable, combination " << bits;
+    }
 }
 
 // Rows 0..99, rows 10..29 in view.
@@ -123,9 +142,33 @@
     for (const auto& c : kCases) {
         // A page is 20 rows, so rows 10..29 are in view. Page Down goes to row 29, and from 29 a
         // page further to 49, clamped to 99. Page Up goes to 10, and from 10 back to 0. An empty
-        // list gives -1 for every key.
+        // list gives -1 for every key; the next test tries them all.
         EXPECT_EQ(NavigationTarget(c.key, {c.focused, c.top, 20, c.count}), c.expected)
             << int(c.key) << " from " << c.focused;
+    }
+}
+
+// Other page sizes than 20 rows. The state is the focused row, the first row in view, the rows in
+// view and the row count, so {12, 10, 5, 100} has rows 10..14 in view.
+TEST(NavigationTarget, PagesByTheRowsInViewAndStaysOutOfAnEmptyList) {
+    using K = NavigationKey;
+    const struct {
+        const char* what;
+        K key;
+        NavigationState state;
+        int expected;
+    } kCases[] = {
+        {"five in view, down to the last", K::kPageDown, {12, 10, 5, 100}, 14},
+        {"five in view, from the last", K::kPageDown, {14, 10, 5, 100}, 19},
+        {"five in view, up to the first", K::kPageUp, {12, 10, 5, 100}, 10},
+        {"five in view, from the first", K::kPageUp, {10, 10, 5, 100}, 5},
+        {"one in view, down", K::kPageDown, {7, 7, 1, 100}, 8},
+        {"one in view, up", K::kPageUp, {7, 7, 1, 100}, 6},
+        {"fewer rows than fit the view", K::kPageDown, {0, 0, 5, 3}, 2},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(NavigationTarget(c.key, c.state), c.expected) << c.what;
+    for (K key : {K::kUp, K::kDown, K::kPageUp, K::kPageDown, K::kHome, K::kEnd, K::kSpace}) {
+        EXPECT_EQ(NavigationTarget(key, {-1, 0, 20, 0}), -1) << int(key) << " in an empty list";
     }
 }
 
@@ -145,12 +188,18 @@
         {{-120}, 3, true, {96}},
         {{-60, -60, -60}, 3, false, {0, 48, 0}},  // a fine-grained wheel adds up
         {{-60, 120}, 3, false, {0, 0}},
+        {{-60, 120, 60}, 3, false, {0, 0, -48}},  // the 60 left over counts too
+        {{60, 60}, 3, false, {0, -48}},
+        {{-180, -60}, 3, false, {48, 48}},  // half a notch is left for the next movement
+        {{-60, -60}, 3, true, {0, 96}},
+        {{-60, -60}, 1, true, {0, 32}},
     };
     for (const auto& c : kCases) {
         WheelStep wheel;
         std::vector<int> got;
         for (int delta : c.deltas) got.push_back(wheel.Scroll(delta, c.lines, c.iconView));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << c.lines << " lines, icon view " << c.iconView
+                                   << ", first delta " << c.deltas.front();
     }
 }
 
@@ -170,5 +219,28 @@
     EXPECT_EQ(colors.For(true, false), kWhite);
 }
 
+// The disabled colour changes only through its own setter, and focus does not matter to it.
+TEST(ListBackground, DisabledColourIsSetOnItsOwn) {
+    constexpr unsigned kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kYellow = 0x00FFFF, kBlue = 0xFF0000;
+    ListBackground colors(kWhite, kWhite, kGrey);
+    colors.SetNormal(kYellow);
+    EXPECT_EQ(colors.For(false, false), kGrey);
+    colors.SetDisabledColor(kBlue);
+    EXPECT_EQ(colors.For(false, false), kBlue);
+    EXPECT_EQ(colors.For(false, true), kBlue);
+    EXPECT_EQ(colors.Normal(), kYellow);
+    EXPECT_EQ(colors.FocusColor(), kYellow);
+}
+
+TEST(ListBackground, FocusColourFollowsOnceItEqualsTheNormalOne) {
+    constexpr unsigned kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kYellow = 0x00FFFF, kBlue = 0xFF0000;
+    ListBackground colors(kWhite, kBlue, kGrey);
+    colors.SetNormal(kYellow);
+    EXPECT_EQ(colors.For(true, true), kBlue);
+    colors.SetFocusColor(kYellow);
+    colors.SetNormal(kWhite);
+    EXPECT_EQ(colors.For(true, true), kWhite);
+}
+
 }  // namespace
 }  // namespace vemora::list
